The import tests that start the real program mostly look at its exit code and throw away what it prints, so wrong output behind a correct code goes unnoticed. One channel check even passes when the run fails. The period and alias options (`--since`, `--until`, `--aliases`) have no test in this file at all.

We want the main program runs for the format, column, size, report, channel and community options checked on what they print or write. We also want the period and alias options covered, with their boundaries, usage errors and bad alias tables.

The tests that start the real program each do it in their own way. Two of them build a `run` lambda that sends standard output and standard error to `/dev/null` and returns only the exit code. The channel test has an `ids` lambda that writes to `out.tsv` and returns either the text or the word "failed". The community test opens a pipe with `popen`, collects the identities and hands the exit code back through a reference.

The cost of discarding the output is that most of these checks are weak. `run("stats " + csv_ + " --input-format csv")` is expected to give `kExitOk`, and a program that printed an empty table with code 0 would satisfy that. The same holds for the `--csv-columns` run and for the compressed file under `--max-expanded 100000`: both are accepted on the code alone, although the whole point of the options is which table comes out.

The channel check has a sharper fault. It asserts that the text returned for `--channel work` does not contain a tab followed by `work,`. Suppose the program exits with 1 there. The lambda then returns "failed", a search for that substring finds nothing, and the assertion holds. So the check cannot tell a correct list from a failed run. I require `kExitOk` first, then two lines naming `user1` and `user2`, and only then the absence of the longer channel list.

I put one `Program` helper in the fixture. It takes shell words, as the existing lambdas do, redirects both streams into files of the temporary folder, and returns the same `Result` that `Call` returns. That makes a program run and an in-process call directly comparable, and it still reports -1 when the program did not exit normally. I keep shell words rather than a vector of arguments because the tests rely on shell quoting for empty values such as `--subreddit ''`.

The alternative is to extend each lambda where it stands, but that would leave several captures that differ in small ways, including what they say about a failure. A pipe is also awkward for two streams at once. With `popen` gone, `FILE` and `fgets` are no longer used, so `<cstdio>` can go too. In the format test I keep a one-line `run` on top of `Program`, because the usage cases there really are about the exit code.

For the expected output I prefer comparison to literal tables. The `stats` table from the program has to equal the one that the handler gives in this process for the same CSV. The file with the columns `post,who,words`, read through `--csv-columns`, has to equal a file with the same row under `id,author,body`. The compressed file has to equal its uncompressed source. None of these expectations depends on the layout of the table, so they would not break if a column were added.

Where a run fails, I check the reason as well. The CSV read as `dat` should say that no messages were found and name the format, and the unnamed CSV should list its columns. In the test with several inputs, the lenient program run should print the full summary line, with 2 messages read and 2 skipped. The strict run over both files should stop at line 7 of the first, because the readable message before it takes six lines. The archive's own message has an `In-Reply-To` line more, so there the position is line 8.

The second gap is the period and the aliases. `TakeSelectionOptions` documents them as options of every command that reads inputs, and `Period` includes its start and excludes its end. Both are easy to get wrong by one comparison, and the program is the natural place to check the parsing and the filtering together.

I use comment records with a numeric `created_utc` rather than a mail archive, since a mail message can carry a time in more than one place and the test should not depend on which one is read. A small `Comment` helper places a message at midnight UTC on a chosen day of January 2024. Messages `a1` to `a4` fall on days 1, 3, 5 and 7, and each after the first answers the one before it.

With `--since 2024-01-03T00:00:00 --until 2024-01-05T00:00:00`, only `a2` lies within: its time equals the start, which counts, while `a3` sits exactly on the end, which does not. The expected table is that of a file holding the line of `a2` alone, whose parent is then missing in both cases. That follows the documented rule that the messages are read as if the input held no others. An inclusive end would let `a3` in and the tables would differ.

Offsets need a case in each direction. `2024-01-03T09:00:00+09:00` is midnight UTC on the third, so `a2` stays. `2024-01-02T20:00:00-09:00` is five in the morning UTC on the third, so `a2` drops out. Had the offset been ignored, the first value would drop `a2` and the second would keep it, so both cases catch that mistake. I write the exact end points with a time of day, so the test does not rest on how a bare date is taken for `--until`.

A period can also leave nothing. Starting in 2025 excludes all four messages, and the CSV has no dates, so any bounded period excludes its messages too. Both should end with `kExitError`. A missing value, a word that is no date, a repeated option and an end before the start are usage errors instead, and each should say something on standard error.

For aliases, the table maps `dee` to `cid` and `cid` to `ann`, so it exercises a chain as well as a direct entry, with a comment and a blank line on top. The expected result is the `stats` table of the same messages written with `ann` in all those places. I compare `stats` and not `ids`, because how `ids` lists an identity that has been joined to another still has to be checked, while one member with the combined messages is what the header promises. I also require that the table differs from the one without aliases, so that an ignored option cannot pass.

Bad tables should fail with `kExitError` and name the alias file: a line without an equals sign, an empty side, one identity with two canonical ones, and a cycle. A file that does not exist fails the same way in its code, while `--aliases` without a value or given twice is a usage error. These expectations rest on the documented behaviour of the commands, so the whole file should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The command line on imports: the ids mapping, every command on an imported file, the format
-// override and the messages of a damaged file.
+// override, the messages of a damaged file, and what the program itself prints for its options,
+// the period and the aliases among them.
 #include "CliCommon.h"
 #include "CliTestSupport.h"
 #include "SjisText.h"
@@ -7,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,6 +47,35 @@
         ImportOptions options;
         options.Strict = strict;
         SetImportOptions(options);
+    }
+    // Runs the real program with shell words and gives its exit code, or -1 if it did not exit
+    // normally, with what it wrote to standard output and standard error.
+    Result Program(const std::string& args) const {
+        const std::string out = dir_.File("program.out");
+        const std::string err = dir_.File("program.err");
+        const int status = std::system(
+            (std::string(VD_CLI_EXE) + " " + args + " >'" + out + "' 2>'" + err + "'").c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, vdtest::ReadFile(out),
+                vdtest::ReadFile(err)};
+    }
+    // The identities at the start of each line that ids printed, sorted so that the order of the
+    // output does not matter.
+    static std::vector<std::string> Sources(const std::string& out) {
+        std::vector<std::string> sources;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            sources.push_back(line.substr(0, line.find('\t')));
+        }
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
+    // One line of a comment dump, written at midnight UTC of that day of January 2024.
+    static std::string Comment(const std::string& id, const std::string& author,
+                               const std::string& parent, int day) {
+        const int time = 1704067200 + (day - 1) * 86400;
+        return R"({"id":")" + id + R"(","author":")" + author +
+               R"(","body":"hi","parent_id":")" + parent + R"(","created_utc":)" +
+               std::to_string(time) + R"(,"subreddit":"cpp"})" + "\n";
     }
     vdtest::TempDir dir_;
     std::string csv_ = dir_.File("talk.txt");
@@ -253,24 +282,33 @@
 }
 
 TEST_F(ImportCli, TheProgramTakesTheFormatAndColumnOptions) {
-    const std::string exe = VD_CLI_EXE;
-    // Runs the real program with shell words and gives its exit code, or -1 if it did not exit
-    // normally.
-    const auto run = [&](const std::string& args) {
-        const int status = std::system((exe + " " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("stats " + csv_ + " --input-format csv"), kExitOk);
+    // For the runs of which only the exit code is checked.
+    const auto run = [&](const std::string& args) { return Program(args).rc; };
+    const Result named = Program("stats " + csv_ + " --input-format csv");
+    EXPECT_EQ(named.rc, kExitOk) << named.err;
+    // The program prints the table that the command gives in this process.
+    EXPECT_EQ(named.out, Call(vdtest::Handler("stats"), {csv_}).out);
     // Options may come before FILE; the CSV read as dat holds no message, so the run fails.
-    EXPECT_EQ(run("ids --input-format dat " + csv_), kExitError);
+    const Result dat = Program("ids --input-format dat " + csv_);
+    EXPECT_EQ(dat.rc, kExitError);
+    EXPECT_NE(dat.err.find("no messages found in " + csv_ + " (read as dat)"), std::string::npos)
+        << dat.err;
     EXPECT_EQ(run("stats " + csv_ + " --input-format json"), kExitUsage);
     EXPECT_EQ(run("stats " + csv_ + " --input-format"), kExitUsage);
     const std::string odd = dir_.File("odd.csv");
     vdtest::WriteFile(odd, "post,who,words\np1,a,hello\n");
     // Forcing csv does not name the columns; --csv-columns gives each column its role, and the
     // same file then reads.
-    EXPECT_EQ(run("stats --input-format csv " + odd), kExitError);
-    EXPECT_EQ(run("stats --csv-columns id=post,author=who,body=words " + odd), kExitOk);
+    const Result unnamed = Program("stats --input-format csv " + odd);
+    EXPECT_EQ(unnamed.rc, kExitError);
+    EXPECT_NE(unnamed.err.find("The columns are: post, who, words."), std::string::npos)
+        << unnamed.err;
+    const Result roles = Program("stats --csv-columns id=post,author=who,body=words " + odd);
+    EXPECT_EQ(roles.rc, kExitOk) << roles.err;
+    // The same row under names that give the roles by themselves makes the same table.
+    const std::string plain = dir_.File("plain.csv");
+    vdtest::WriteFile(plain, "id,author,body\np1,a,hello\n");
+    EXPECT_EQ(roles.out, Call(vdtest::Handler("stats"), {plain}).out);
     EXPECT_EQ(run("stats " + odd + " --csv-columns"), kExitUsage);
     // The bound on what compressed data grow by: a number of bytes from 1, once.
     const std::string long_ = dir_.File("long.csv");
@@ -278,7 +316,10 @@
     vdtest::WriteFile(long_, "id,author,body\n1,u1," + std::string(100000, 'x') + "\n");
     const std::string gz = long_ + ".gz";
     ASSERT_EQ(std::system(("gzip -c '" + long_ + "' > '" + gz + "'").c_str()), 0);
-    EXPECT_EQ(run("stats " + gz + " --max-expanded 100000"), kExitOk);
+    const Result expanded = Program("stats " + gz + " --max-expanded 100000");
+    EXPECT_EQ(expanded.rc, kExitOk) << expanded.err;
+    // The compressed file gives the table of the file it was made from.
+    EXPECT_EQ(expanded.out, Call(vdtest::Handler("stats"), {long_}).out);
     EXPECT_EQ(run("stats " + gz + " --max-expanded 10000"), kExitError);
     // Zero, a negative number, an exponent, an empty value and one past the largest 64-bit
     // unsigned value are each refused.
@@ -287,6 +328,7 @@
     }
     EXPECT_EQ(run("stats " + gz + " --max-expanded 5 --max-expanded 5"), kExitUsage);
     EXPECT_EQ(run("stats " + csv_ + " --strict --report " + dir_.File("r.json")), kExitOk);
+    EXPECT_NE(vdtest::ReadFile(dir_.File("r.json")).find(R"("messages": 3,)"), std::string::npos);
     EXPECT_EQ(run("stats " + csv_ + " --strict --strict"), kExitUsage);
     EXPECT_EQ(run("stats " + csv_ + " --report"), kExitUsage);
     // pipermail is taken as a format, so this is not a usage error; the CSV read that way fails.
@@ -412,18 +454,29 @@
         << strict.err;
     EXPECT_NE(vdtest::ReadFile(report).find(R"("messages": 0,)"), std::string::npos);
 
-    const std::string exe = VD_CLI_EXE;
-    const auto run = [&](const std::string& args) {
-        const int status = std::system((exe + " " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    // The program says and reports what the command did in this process.
     const std::string both = dir_.File("a.mbox") + " " + tgz;
-    EXPECT_EQ(run("stats " + both + " --max-expanded 100000 --report " + report), kExitOk);
-    EXPECT_EQ(run("stats --strict " + both + " --max-expanded 100000 --report " + report),
-              kExitError);
-    EXPECT_EQ(run("stats " + tgz + " --strict --max-expanded 100000"), kExitError);
+    const Result lenient = Program("stats " + both + " --max-expanded 100000 --report " + report);
+    EXPECT_EQ(lenient.rc, kExitOk);
+    EXPECT_EQ(lenient.err, "veldramor-cli: 2 inputs: read 2 messages; skipped 2 (2 without a "
+                           "sender); passed over 1 file holding no discussion: " +
+                               tgz + ": notes.txt\n");
+    EXPECT_NE(vdtest::ReadFile(report).find(R"("file": ")" + tgz + R"(: x/c.mbox", "message": 2,)"),
+              std::string::npos);
+    // a.mbox comes first here, and its message without a sender begins on line 7.
+    const Result strictBoth =
+        Program("stats --strict " + both + " --max-expanded 100000 --report " + report);
+    EXPECT_EQ(strictBoth.rc, kExitError);
+    EXPECT_NE(strictBoth.err.find("line 7, message 2: no From address"), std::string::npos)
+        << strictBoth.err;
+    EXPECT_NE(vdtest::ReadFile(report).find(R"("messages": 0,)"), std::string::npos);
+    const Result strictArchive = Program("stats " + tgz + " --strict --max-expanded 100000");
+    EXPECT_EQ(strictArchive.rc, kExitError);
+    EXPECT_NE(strictArchive.err.find("x/c.mbox: line 8, message 2: no From address"),
+              std::string::npos)
+        << strictArchive.err;
     // The report may not overwrite an input, even one that is an archive.
-    EXPECT_EQ(run("stats " + both + " --report " + tgz), kExitUsage);
+    EXPECT_EQ(Program("stats " + both + " --report " + tgz).rc, kExitUsage);
 }
 
 // The channels each identity wrote in, as the last column of ids (comma-separated, in byte order)
@@ -450,25 +503,118 @@
     const Result json = Call(CmdIds, {account, "--format", "json"});
     EXPECT_NE(json.out.find(R"("channels": ["work", "家族"]})"), std::string::npos) << json.out;
 
-    const std::string out = dir_.File("out.tsv");
-    const auto ids = [&](const std::string& args) {
-        const int status = std::system(
-            (std::string(VD_CLI_EXE) + " ids " + args + " > " + out + " 2>/dev/null").c_str());
-        // Gives the output file's text, or "failed" when the program does not exit with 0.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? vdtest::ReadFile(out) : "failed";
-    };
-    // Reading only work, user2's channel list no longer has 家族 after work.
-    EXPECT_EQ(ids(account + " --channel work").find("\twork,"), std::string::npos);
-    const std::string home = ids("--channel 家族 " + account);
+    // Both users wrote in work; reading only that, user2's channel list no longer has 家族 after
+    // work.
+    const Result work = Program("ids " + account + " --channel work");
+    ASSERT_EQ(work.rc, kExitOk) << work.err;
+    EXPECT_EQ(Sources(work.out).size(), 2u) << work.out;
+    EXPECT_NE(work.out.find("user1\t"), std::string::npos) << work.out;
+    EXPECT_NE(work.out.find("user2\t"), std::string::npos) << work.out;
+    EXPECT_EQ(work.out.find("\twork,"), std::string::npos) << work.out;
     // Only user2 wrote in 家族, so one line; ids prints no caption line.
-    EXPECT_EQ(std::count(home.begin(), home.end(), '\n'), 1) << home;
+    const Result home = Program("ids --channel 家族 " + account);
+    ASSERT_EQ(home.rc, kExitOk) << home.err;
+    EXPECT_EQ(std::count(home.out.begin(), home.out.end(), '\n'), 1) << home.out;
+    EXPECT_NE(home.out.find("user2\t"), std::string::npos) << home.out;
     // --channel may be repeated and may name channels that hold nothing, as long as some message
     // is left.
-    EXPECT_NE(ids("--channel work,nowhere --channel x " + account).find("user1\t"),
-              std::string::npos);
-    EXPECT_EQ(ids("--channel , " + account), "failed");
+    const Result repeated = Program("ids --channel work,nowhere --channel x " + account);
+    EXPECT_EQ(repeated.rc, kExitOk) << repeated.err;
+    EXPECT_NE(repeated.out.find("user1\t"), std::string::npos) << repeated.out;
+    EXPECT_NE(Program("ids --channel , " + account).rc, kExitOk);
     // No channel matches, so no message remains and the command fails.
-    EXPECT_EQ(ids("--channel nowhere " + account), "failed"); // no message left
+    EXPECT_NE(Program("ids --channel nowhere " + account).rc, kExitOk);
+}
+
+// --since and --until read the messages of a period as if the file held no others: the start
+// belongs to the period, the end does not, and a time with an offset is taken by that offset.
+TEST_F(ImportCli, ThePeriodOptionsReadTheMessagesWithin) {
+    // Each message after the first answers the one before it.
+    const std::string a1 = Comment("a1", "ann", "t3_x", 1);
+    const std::string a2 = Comment("a2", "bob", "t1_a1", 3);
+    const std::string a3 = Comment("a3", "cid", "t1_a2", 5);
+    const std::string a4 = Comment("a4", "ann", "t1_a3", 7);
+    const std::string dump = dir_.File("RC.ndjson");
+    vdtest::WriteFile(dump, a1 + a2 + a3 + a4);
+    struct Case {
+        const char* options;
+        std::string within;
+    };
+    const Case cases[] = {
+        {"--since 2024-01-03", a2 + a3 + a4},
+        {"--until 2024-01-05T00:00:00", a1 + a2},
+        {"--since 2024-01-03T00:00:00 --until 2024-01-05T00:00:00", a2},
+        // Midnight UTC of the 3rd, and five hours after it.
+        {"--since 2024-01-03T09:00:00+09:00", a2 + a3 + a4},
+        {"--since 2024-01-02T20:00:00-09:00", a3 + a4},
+    };
+    const std::string part = dir_.File("part.ndjson");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        vdtest::WriteFile(part, c.within);
+        const Result expected = Call(vdtest::Handler("stats"), {part});
+        ASSERT_EQ(expected.rc, kExitOk) << expected.err;
+        const Result r = Program("stats " + dump + " " + c.options);
+        EXPECT_EQ(r.rc, kExitOk) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+    }
+    // No message is left: all are earlier, or, in the CSV, none has a date.
+    EXPECT_EQ(Program("stats " + dump + " --since 2025-01-01").rc, kExitError);
+    EXPECT_EQ(Program("stats " + csv_ + " --since 1970-01-01").rc, kExitError);
+    // No value, a word that is no date, a second --since and an end before the start.
+    for (const char* bad : {"--since", "--until", "--since yesterday",
+                            "--since 2024-01-01 --since 2024-01-02",
+                            "--since 2024-01-05 --until 2024-01-03"}) {
+        const Result r = Program("stats " + dump + " " + bad);
+        EXPECT_EQ(r.rc, kExitUsage) << bad;
+        EXPECT_FALSE(r.err.empty()) << bad;
+    }
+}
+
+// --aliases counts the messages of several identities as one member's; a table that cannot be
+// read or is malformed fails the run, naming the file.
+TEST_F(ImportCli, TheAliasOptionJoinsIdentities) {
+    const std::string dump = dir_.File("RC.ndjson");
+    vdtest::WriteFile(dump, Comment("a1", "ann", "t3_x", 1) + Comment("a2", "bob", "t1_a1", 2) +
+                                Comment("a3", "cid", "t1_a2", 3) +
+                                Comment("a4", "dee", "t1_a2", 4));
+    // The same messages with ann as the author of those by cid and dee.
+    const std::string joined = dir_.File("joined.ndjson");
+    vdtest::WriteFile(joined, Comment("a1", "ann", "t3_x", 1) + Comment("a2", "bob", "t1_a1", 2) +
+                                  Comment("a3", "ann", "t1_a2", 3) +
+                                  Comment("a4", "ann", "t1_a2", 4));
+    // dee is ann by way of cid.
+    const std::string table = dir_.File("aliases.txt");
+    vdtest::WriteFile(table, "# one person\n\ndee = cid\ncid = ann\n");
+    const Result expected = Call(vdtest::Handler("stats"), {joined});
+    ASSERT_EQ(expected.rc, kExitOk) << expected.err;
+    const Result r = Program("stats " + dump + " --aliases " + table);
+    EXPECT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    // Without the table the four authors stay apart.
+    EXPECT_NE(r.out, Call(vdtest::Handler("stats"), {dump}).out);
+
+    EXPECT_EQ(Program("stats " + dump + " --aliases").rc, kExitUsage);
+    EXPECT_EQ(Program("stats " + dump + " --aliases " + table + " --aliases " + table).rc,
+              kExitUsage);
+    EXPECT_EQ(Program("stats " + dump + " --aliases " + dir_.File("none.txt")).rc, kExitError);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no equals sign", "ann bob\n"},
+        {"an empty side", "ann = \n"},
+        {"two canonical identities", "cid = ann\ncid = bob\n"},
+        {"a cycle", "cid = dee\ndee = cid\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vdtest::WriteFile(table, c.text);
+        const Result bad = Program("stats " + dump + " --aliases " + table);
+        EXPECT_EQ(bad.rc, kExitError);
+        EXPECT_NE(bad.err.find(table), std::string::npos) << bad.err;
+    }
 }
 
 // --subreddit keeps the communities named, whatever the case of their names, and only their
@@ -483,37 +629,19 @@
         "\n"
         R"({"id":"a3","author":"cid","body":"ok","parent_id":"t1_a1","created_utc":3,"subreddit":"japan"})"
         "\n");
-    // Runs ids on the dump with these arguments, sets rc, and returns the identities at the start
-    // of each line, sorted so that the order of the output does not matter.
-    const auto ids = [&](const std::string& args, int& rc) {
-        FILE* const pipe = ::popen(
-            (std::string(VD_CLI_EXE) + " ids " + dump + " " + args + " 2>/dev/null").c_str(), "r");
-        std::string out;
-        char buf[256];
-        while (pipe != nullptr && std::fgets(buf, sizeof buf, pipe) != nullptr) {
-            out += buf;
-        }
-        const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-        rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::vector<std::string> sources;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            sources.push_back(line.substr(0, line.find('\t')));
-        }
-        std::sort(sources.begin(), sources.end());
-        return sources;
-    };
-    int rc = -1;
+    const auto ids = [&](const std::string& args) { return Program("ids " + dump + " " + args); };
     // JAPAN keeps both Japan and japan, with their authors ann and cid, and leaves out bob of cpp.
-    EXPECT_EQ(ids("--subreddit JAPAN", rc), (std::vector<std::string>{"ann", "cid"}));
-    EXPECT_EQ(rc, kExitOk);
+    const Result japan = ids("--subreddit JAPAN");
+    EXPECT_EQ(japan.rc, kExitOk) << japan.err;
+    EXPECT_EQ(Sources(japan.out), (std::vector<std::string>{"ann", "cid"}));
     // A leading r/ is taken, and CPP matches cpp, so all three authors stay.
-    EXPECT_EQ(ids("--subreddit r/CPP,japan", rc), (std::vector<std::string>{"ann", "bob", "cid"}));
+    const Result both = ids("--subreddit r/CPP,japan");
+    EXPECT_EQ(both.rc, kExitOk) << both.err;
+    EXPECT_EQ(Sources(both.out), (std::vector<std::string>{"ann", "bob", "cid"}));
     for (const char* bad :
          {"--subreddit", "--subreddit ''", "--subreddit a,,b", "--subreddit a --subreddit b"}) {
         // No value, an empty name, an empty name between commas and a second --subreddit are each
         // a usage error.
-        ids(bad, rc);
-        EXPECT_EQ(rc, kExitUsage) << bad;
-    }
-}
+        EXPECT_EQ(ids(bad).rc, kExitUsage) << bad;
+    }
+}
